In StableOrder, a single name with a character outside printable ASCII makes the whole list fall back to a comparison sort, so the fast sort by ranks is lost for the plain names beside it. Portfolios with a few accented or non-Latin stock names are ordinary, and they should not pay for every other name in the list. When the locale's table is in use, plain names should keep the fast sort in a mixed list, and the locale's collator should be consulted sparingly. The resulting positions must stay the same, including the given order of names that compare equal.

StableOrder has two routes today. If there is a usable table and AllPlain() holds, it hands the whole order to SortPlainByRanks, which works on packed rank bytes. Otherwise it runs std::stable_sort over all positions with Compare. The choice is made for the list as a whole, so one accented name among a thousand plain ones moves all of them to the second route.

That route is correct, but it spends its effort in the wrong place. Two plain names still compare through the table inside Compare, yet each such comparison walks both names from their first character, and a comparison sort makes on the order of n log n of them. The radix sort exists to avoid exactly that for names sharing long beginnings. The names that really need the collator are probably few in most lists, and they should be the only ones that cost more.

The way out is to treat the two kinds of name separately. I split the positions into plain ones and others, sort the plain ones with SortPlainByRanks, sort the others with std::stable_sort and Compare, and then merge the two sorted runs. SortPlainByRanks already sizes its work by order.size() and looks names up by position, so it does not care whether it receives the whole list or a part of it. Only its comment needs to say so.

The merge needs more thought than the split. A plain std::merge compares the heads of both runs at every step, and each of those comparisons pairs a plain name with one that is not, so each goes to the collator. With 1000 plain names and one other name that belongs at the very end, that makes 1000 collator calls. The present sort probably needs fewer for that one name, so a simple merge could make the case I care about slower.

I therefore merge by searching. MergeRuns takes each name of the shorter run and asks PlaceIn where it belongs in what is left of the longer one. PlaceIn looks 1, 2, 4 and so on places ahead until it passes the right spot, and then finishes with std::upper_bound inside the last stride. In the example of 1000 plain names, strides 1 to 256 take nine comparisons and move past 511 names. The stride of 512 exceeds the 489 names left, and the binary search over them takes at most nine more, so 18 collator calls suffice.

A binary search over the whole remainder for every name would be simpler, but it is wasteful when the two kinds are interleaved evenly, because each name then lies only a place or two further on. The growing stride keeps close places cheap and distant ones logarithmic. Walking the shorter run also covers the opposite proportion, a mostly Cyrillic list with a few Latin names, without a separate branch.

Ties decide whether the result is really the same. A stable sort keeps equal names in the order given, and a plain name can probably equal one that is not plain, for instance a full-width spelling of the same letters when case is ignored. If "ＡＢＣ" stands at position 0 and "abc" at position 1 and the collator calls them equal, the present sort yields 0 and then 1. The merge must do the same whichever run is the shorter.

For that reason the predicate given to MergeRuns never reports a tie. It uses the sign from Compare when that is not zero and the lower position otherwise. Positions are unique, so any two names order one way or the other, and exchanging the runs changes nothing. Both runs are already ascending under this predicate, because std::stable_sort keeps equal names in ascending position, and the comment on SortPlainByRanks promises the same for its result.

A small example shows both routes agreeing. For an English list of "beta", "Äther", "alpha", "Beta" at positions 0 to 3, the present code finds that AllPlain() is false and sorts everything by Compare, giving 2, 1, 0, 3. In the new code the plain positions 0, 2, 3 sort to 2, 0, 3, and the other run holds just 1. PlaceIn finds that "Äther" does not come before "alpha" but does come before "Beta", and then that it comes before "beta". The merged result is again 2, 1, 0, 3, with three collator comparisons.

The lists where nothing is marked plain need care too. A name has a non-negative length in ranks_ only when a table serves the list, so a short list in a locale without a built-in table, or a locale whose table is unusable, probably leaves every length at -1. All positions then land in the second run, which std::stable_sort orders as before, and StableOrder returns it before touching RankBytes. That early return matters because RankBytes dereferences ascii_, which may be null there. An empty list takes the same exit when no usable table serves it, and the first branch otherwise.

I leave the first branch alone for lists that are entirely plain. It avoids the split and the two extra vectors, and it keeps such a list away from the collator, which matters because the class promises that plain English names never open the collation library. Its condition also still guards the null table.

RankBytes now runs for lists that contain other names as well. Its total already counts a negative length as zero, and its inner loop would do nothing for such a name, so it would work unaltered. I still prefer an explicit skip at the top of the loop, because the default offset of a name without ranks means nothing, and a later reader should not have to work out that it is harmless.

SortKeys::Compare has a related piece of waste. When either name has no ranks it calls collation_.Compare, which takes the two strings afresh and, with a built-in table, probably scans them again to decide whether they are plain. The lengths in ranks_ have settled that already, so I go straight to the collator and take the sign of its answer. The results remain -1, 0 or 1, and a pair of plain names still goes through CompareByRanks.

All of this assumes that the table and the collator agree on one consistent order, which the present sort needs just as much. A test should compare StableOrder with a std::stable_sort through Compare for lists with none, one, half and nearly all of the names outside ASCII, with such names falling first, last and in the middle. It should also include pairs that compare equal across the two kinds, in both orders of appearance. The portfolio code takes its order from DistinctOrder, which probably builds on StableOrder, so the same lists are worth running through that as well.

@@ -7,7 +7,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,44 @@
   return Sign(int(a.size() - b.size()));
 }
 
+using Positions = std::vector<quint32>;
+
+// Where `name` belongs in the ascending run from `first` to `last`: the first place whose name it orders
+// before, or `last`. It looks 1, 2, 4... places ahead until it has gone too far and halves the last stride,
+// so a place close by takes a comparison or two and a distant one about twice the logarithm of the distance.
+template <typename Before>
+Positions::const_iterator PlaceIn(Positions::const_iterator first, Positions::const_iterator last, quint32 name,
+                                  const Before& before) {
+  std::ptrdiff_t stride = 1;
+  while (stride <= last - first && !before(name, first[stride - 1])) {
+    first += stride;
+    stride *= 2;
+  }
+  const std::ptrdiff_t within = std::min<std::ptrdiff_t>(stride - 1, last - first);
+  return std::upper_bound(first, first + within, name, before);
+}
+
+// Merges two ascending runs of positions, searching the longer for the place of each name of the shorter:
+// a comparison across the runs is one of the locale's, so a look at every name of the longer run would cost
+// more than sorting it did. `before` must order any two positions one way or the other, never as equal;
+// then it does not matter which run is which.
+template <typename Before>
+Positions MergeRuns(const Positions& a, const Positions& b, const Before& before) {
+  const Positions& few = a.size() < b.size() ? a : b;
+  const Positions& many = a.size() < b.size() ? b : a;
+  Positions merged;
+  merged.reserve(few.size() + many.size());
+  auto at = many.begin();
+  for (const quint32 name : few) {
+    const auto place = PlaceIn(at, many.end(), name, before);
+    merged.insert(merged.end(), at, place);
+    merged.push_back(name);
+    at = place;
+  }
+  merged.insert(merged.end(), at, many.end());
+  return merged;
+}
+
 }  // namespace
 
 NameCollation::NameCollation(const QLocale& locale) : collator_(locale), builtIn_(BuiltInOrderFor(locale)) {
@@ -126,7 +166,8 @@
 
 int NameCollation::SortKeys::Compare(size_t a, size_t b) const {
   if (ranks_[a].length >= 0 && ranks_[b].length >= 0) return CompareByRanks(ascii_->rank, *names_[a], *names_[b]);
-  return collation_.Compare(*names_[a], *names_[b]);
+  // No table serves this pair, as `ranks_` already tells: the names need no second look for plainness.
+  return Sign(collation_.collator_.compare(*names_[a], *names_[b]));
 }
 
 QByteArray NameCollation::SortKeys::RankBytes() const {
@@ -135,6 +176,7 @@
   QByteArray bytes(total, Qt::Uninitialized);
   const std::array<quint8, 128>& rank = ascii_->rank;
   for (size_t k = 0; k < names_.size(); ++k) {
+    if (ranks_[k].length < 0) continue;  // not plain: it has no ranks and takes no room
     const char16_t* chars = QStringView(*names_[k]).utf16();
     char* out = bytes.data() + ranks_[k].offset;
     for (qsizetype i = 0; i < ranks_[k].length; ++i) out[i] = char(rank[chars[i]]);
@@ -171,12 +213,31 @@
   std::iota(order.begin(), order.end(), 0);
   if (ascii_ && ascii_->usable && AllPlain()) {
     SortPlainByRanks(order, RankBytes());
-  } else {
-    std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return Compare(a, b) < 0; });
-  }
-  return order;
-}
-
+    return order;
+  }
+
+  // A few names with other characters must not cost the plain ones their fast sort: each kind is sorted by
+  // itself, and the two runs are merged.
+  Positions plain;
+  Positions others;
+  std::partition_copy(order.begin(), order.end(), std::back_inserter(plain), std::back_inserter(others),
+                      [this](quint32 name) { return ranks_[name].length >= 0; });
+  std::stable_sort(others.begin(), others.end(), [this](quint32 a, quint32 b) { return Compare(a, b) < 0; });
+  // Without a usable table no name counts as plain, and there are no ranks to sort by.
+  if (plain.empty()) return others;
+  SortPlainByRanks(plain, RankBytes());
+
+  // A plain name and another may compare equal; the one given first then goes first, as within each run.
+  const auto before = [this](quint32 a, quint32 b) {
+    const int compared = Compare(a, b);
+    return compared != 0 ? compared < 0 : a < b;
+  };
+  return MergeRuns(plain, others, before);
+}
+
+// Sorts the positions in `order`, which are of plain names only: the whole list, or its plain names when
+// it has others too. They must come in the order given.
+//
 // Plain names sort by their rank bytes, the shorter first where one begins the other. They are sorted
 // eight ranks at a time: each name's next eight ranks packed into one number (0 past its end), the
 // numbers put in order by a radix sort of their bytes that passes over the bytes every name shares (the
